The streaming stretch test only asks for parts that lie inside the destination. `draw` promises to clip the requested area to the destination and to take a pointer to the clipped area's top left pixel, but nothing in this test holds the streamed path to that promise. Please cover parts that reach past the left, top, right and bottom edges, parts that miss the picture and must write nothing, and a picture assembled from tiles that overhang its edges. Use both vector widths. A failing case should also report the full extent of its part.

`NearestStretch::draw` documents two things about its area: it is clipped to the destination, and `areaPixels` points at the clipped area's top left pixel. A window repaint can easily produce such an area, because a damaged rectangle need not stop where the picture stops. The present table never exercises this. Its parts, such as `{3, 1, 71, 9}` on a 74 by 10 destination, lie wholly inside, so a fault in how the streamed path clips would go unseen here.

Adding cases to the table is not enough, because the loop uses a single `area` for three jobs: it is passed to `draw`, it positions the pointer, and it decides which words must hold picture pixels. That works only while the requested part and the written part are the same rectangle. Once a part overhangs, the first job needs the requested rectangle and the other two need the clipped one.

Take a 37 by 5 source drawn at 74 by 10 with 8 pixels of padding, so `stride` is 82, and ask for `{-5, -3, 41, 7}`. With the present lines the pointer would be `dst` minus 251 words, before the start of the picture, which breaks the contract of `draw`. The check would fail too. Words before `dst` are given `x` and `y` of -1, and -1 is neither less than -5 nor less than -3, so those words would count as inside the part. With the two rectangles kept apart, `draw` still receives `{-5, -3, 41, 7}`, but the pointer and the check use `{0, 0, 41, 7}`. The pointer is then `dst` itself, and the words before it count as outside again.

The right edge fails differently. With 3 pixels of padding `stride` is 77, and `{29, 4, 90, 16}` already gives the right pointer, `dst` plus 337 words. The present check, however, would treat columns 74 to 76 as inside the part, since they are below 90, and would demand picture pixels in the padding. Clipped to `{29, 4, 74, 10}`, the check requires those padding words to stay `kUntouched`, which is exactly where a streamed row that runs too far would show. The odd first column also splits a doubled source pixel at the same time.

I compute the clipped rectangle in a small helper that clamps all four sides, using `std::clamp` from the `<algorithm>` header the file already includes. Clamping both ends of each axis matters for parts that miss the picture. `{74, 1, 83, 9}` becomes `{74, 1, 74, 9}`, which is empty, so every word satisfies the existing outside condition and must keep its fill value. These cases therefore need no separate loop. I considered storing the clipped rectangle by hand beside each case, but that doubles the numbers to maintain and makes a typing error look like a fault in the stretch.

The table has one convention to respect: a part whose `right` is 0 stands for the whole destination. A part that ends exactly at column 0 therefore cannot be written there, and the case to the left of the picture ends at -1 instead. The field's comment says that an empty area means the whole destination, which becomes misleading once some parts are empty after clipping, so it should name `right` 0 as the marker. I keep the missing parts just beyond one edge at a time, so the pointer computed for them stays within the storage with its 32 spare words.

The other cases should not all be doubled pictures. I include a part one pixel over on every side of a 37 by 5 picture drawn at its own size, a part reaching above and below a picture with three rows per source row, and one overhanging the 33 by 20 to 100 by 61 scale, which the table describes as widened and then copied out. Between them the clipping meets several of the scales the table already distinguishes.

Single parts check each clip in isolation, but a repaint usually delivers several neighbours onto one image. A second test covers that: it draws tiles of 13 by 3 from (-5, -1) over a 74 by 10 destination, 7 across and 4 down. The left edges fall on even and odd columns. The last tile column starts at 73, so only one of its columns survives the clip, and the bottom row of tiles covers rows 8 to 10 and keeps two rows. Afterwards each pixel must match `referenceStretch`. A gap would leave `kUntouched`, whose top byte is 0x12 rather than 0xff, so it can never pass for a picture pixel.

Both tests need the reference picture's three bytes as one 0xffRRGGBB word. I move that expression into a helper next to the clipping one, so both checks share a single definition of the pixel layout. The comparison in the existing test keeps its meaning and its message.

The trace currently prints only the left and top of a part. Several parts now share a scale and differ mainly in where they end, so it should print right and bottom as well. Since the new test uses `TEST_P` on the same fixture, the existing instantiation runs it for both the wide and the narrow vectors. The remaining assumption is that the implementation honours its documented clipping, including returning without a write when nothing is left, and that is the behaviour these checks pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large-picture stretch that goes around the caches, held pixel for pixel to the first
 // stretch: both vector widths, either column phase of a doubled picture, destinations that
-// start anywhere and rows padded to any length, parts of the picture, and nothing written
-// outside the part asked for.
+// start anywhere and rows padded to any length, parts of the picture, parts that reach past
+// its edges or miss it, and nothing written outside what the destination holds of the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 struct StreamCase {
   int srcW, srcH, dstW, dstH;
-  NearestStretch::Area area;  // empty: the whole destination
+  NearestStretch::Area area;  // right 0: the whole destination; may reach past its edges
   int padPixels;              // destination row length minus its width
   int shiftPixels;            // where the destination starts past a 64-byte boundary
 };
@@ -31,6 +31,18 @@
   void SetUp() override { forcePortableKernels(GetParam()); }
   void TearDown() override { forcePortableKernels(false); }
 };
+
+// What a width x height destination holds of the area; left == right or top == bottom: nothing.
+NearestStretch::Area clipped(const NearestStretch::Area& area, int width, int height) {
+  return {std::clamp(area.left, 0, width), std::clamp(area.top, 0, height),
+          std::clamp(area.right, 0, width), std::clamp(area.bottom, 0, height)};
+}
+
+// The destination word for pixel (x, y) of a reference picture `width` pixels wide.
+uint32_t wordAt(const Frame& picture, int width, int x, int y) {
+  const uint8_t* p = picture.data() + (static_cast<size_t>(y) * width + x) * 3;
+  return 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
+}
 
 TEST_P(StretchStreamTest, MatchesTheReferenceWhereverThePictureLies) {
   const StreamCase cases[] = {
@@ -53,11 +65,21 @@
       {33, 20, 100, 61, {}, 3, 1},  // no shuffle for this scale: widened, then copied out
       {33, 20, 100, 61, {7, 3, 99, 60}, 8, 0},
       {120, 80, 50, 30, {}, 0, 2},
+      {37, 5, 74, 10, {-5, -3, 41, 7}, 8, 0},  // past the left and top edges
+      {37, 5, 74, 10, {29, 4, 90, 16}, 3, 5},  // past the right and bottom, from an odd column
+      {37, 5, 37, 5, {-1, -1, 38, 6}, 1, 3},   // one pixel over on every side
+      {40, 30, 80, 90, {11, -20, 64, 99}, 5, 2},
+      {33, 20, 100, 61, {-7, 30, 108, 75}, 8, 0},
+      {37, 5, 74, 10, {-9, 2, -1, 8}, 8, 0},  // left of the picture: nothing written
+      {37, 5, 74, 10, {74, 1, 83, 9}, 8, 1},  // right of it
+      {37, 5, 74, 10, {5, -6, 60, 0}, 3, 0},  // above it
+      {37, 5, 74, 10, {3, 10, 71, 14}, 0, 2},  // below it
   };
   NearestStretch streamed(0);  // every area goes around the caches
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH
-                                    << " part " << c.area.left << "," << c.area.top << " pad "
+                                    << " part " << c.area.left << "," << c.area.top << " to "
+                                    << c.area.right << "," << c.area.bottom << " pad "
                                     << c.padPixels << " shift " << c.shiftPixels);
     const Frame src = randomFrame(c.srcW, c.srcH, static_cast<uint32_t>(c.dstW + c.dstH));
     Frame expected(static_cast<size_t>(c.dstW) * c.dstH * 3);
@@ -67,9 +89,10 @@
     std::vector<uint32_t> storage(static_cast<size_t>(stride) * c.dstH + 32, kUntouched);
     const auto misalign = reinterpret_cast<uintptr_t>(storage.data()) & 63;
     uint32_t* dst = storage.data() + (64 - misalign) % 64 / 4 + c.shiftPixels;
-    NearestStretch::Area area = c.area;
-    if (area.right == 0) area = {0, 0, c.dstW, c.dstH};
-    streamed.draw(src.data(), c.srcW, c.srcH, c.dstW, c.dstH, area,
+    NearestStretch::Area asked = c.area;
+    if (asked.right == 0) asked = {0, 0, c.dstW, c.dstH};
+    const NearestStretch::Area area = clipped(asked, c.dstW, c.dstH);
+    streamed.draw(src.data(), c.srcW, c.srcH, c.dstW, c.dstH, asked,
                   dst + area.top * stride + area.left, stride * 4);
 
     for (size_t i = 0; i < storage.size(); ++i) {
@@ -80,8 +103,32 @@
         ASSERT_EQ(storage[i], kUntouched) << "outside the part at " << x << "," << y;
         continue;
       }
-      const uint8_t* e = expected.data() + (static_cast<size_t>(y) * c.dstW + x) * 3;
-      ASSERT_EQ(storage[i], 0xff000000u | e[2] << 16 | e[1] << 8 | e[0]) << x << "," << y;
+      ASSERT_EQ(storage[i], wordAt(expected, c.dstW, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(StretchStreamTest, TilesThatOverhangTheEdgesMakeTheWholePicture) {
+  const int dstW = 74, dstH = 10;
+  const Frame src = randomFrame(37, 5, 1);
+  Frame expected(static_cast<size_t>(dstW) * dstH * 3);
+  referenceStretch(src.data(), 37, 5, expected.data(), dstW, dstH, dstW * 3);
+
+  NearestStretch streamed(0);
+  std::vector<uint32_t> storage(static_cast<size_t>(dstW) * dstH, kUntouched);
+  // Tiles of 13 x 3 from (-5, -1): they overhang all four edges and meet at either column phase.
+  for (int top = -1; top < dstH; top += 3) {
+    for (int left = -5; left < dstW; left += 13) {
+      const NearestStretch::Area tile = {left, top, left + 13, top + 3};
+      const NearestStretch::Area shown = clipped(tile, dstW, dstH);
+      streamed.draw(src.data(), 37, 5, dstW, dstH, tile,
+                    storage.data() + shown.top * dstW + shown.left, dstW * 4);
+    }
+  }
+  for (int y = 0; y < dstH; ++y) {
+    for (int x = 0; x < dstW; ++x) {
+      ASSERT_EQ(storage[static_cast<size_t>(y) * dstW + x], wordAt(expected, dstW, x, y))
+          << x << "," << y;
     }
   }
 }
